Reading the terminal's capabilities loads its terminfo entry and never gives it back. The entry stays allocated after the read and stays the process's current terminal. A second read loads another entry and drops the only pointer to the first. A terminal that other code had made current is silently replaced.

A read should release what it loaded and leave the current terminal as it was before, also when the terminal is unknown or hardcopy. The functions that ask terminfo should say which entry they read, instead of relying on hidden global state. The capabilities reported must stay the same.

Today `ReadTerminalCaps` calls `setupterm(nullptr, fd, &error)` and then asks questions through `tigetnum`, `tigetflag`, `tiparm` and the helper `StringCap`. `setupterm` allocates a terminal description and makes it the current terminal of the whole process. The function then returns `caps`, keeps no handle on that description and never frees it.

For a program that reads its terminal once at start, this costs one description for the life of the process. It is worse for code that reads more than once, and the tests of this function are a natural example. Each call to `setupterm` makes a fresh description current, and the pointer to the one before it is overwritten. The replaced descriptions are then unreachable.

The other half of the problem is the side effect. If some code has already called `setupterm` for its own purpose, a capability read replaces that terminal without notice. Later terminfo questions from that code are answered for the wrong entry. A function that returns a plain value should not do that to its surroundings.

The cause is that the helpers depend on a global which none of their signatures mention. `StringCap`, `PlainCap`, `ParamCap` and `RepeatCap` take at most a capability name and a count of numbers, and `ReadStrings` takes only a colour count. All of them are correct only between a successful `setupterm` and the next change of the current terminal, and that condition is written down nowhere.

I want one object that stands for the loaded entry, which I call `TerminfoEntry`. Its constructor puts the current terminal aside with `set_curterm(nullptr)` and calls `setupterm`. Its destructor puts the earlier terminal back and passes its own to `del_curterm`. The questions become member functions: `Text` for the raw string, `Plain` for a string as sent, `WithNumbers` for parameterised strings, `Repeat`, `Flag` and `Number`.

A smaller remedy would be a call to `del_curterm(cur_term)` before the return. `ReadTerminalCaps` has two returns, though, and the early one also needs the cleanup when an entry was loaded and then refused. Such a call would not bring back an earlier terminal either. Nearly everything in the function allocates strings, so an exception could also skip a hand-written release, while a destructor covers all those exits.

A bare guard object in `ReadTerminalCaps`, with the helpers left as free functions, would fix the ownership. I prefer to go further and pass the entry to `ReadStrings`, `ReadAttributes` and `ReadColours`. A read of a capability then needs an entry in hand, so nobody can add one before the load or after the release by accident. The price is that the assignments in `ReadStrings` change their spelling, but each keeps its field, its capability name and its place in the order.

The failure path needs care. When `setupterm` fails with error 1, the terminal is hardcopy, and the library may already have made the refused entry current. When the name is unknown, there is normally no entry at all. The destructor therefore does not look at whether loading succeeded. It takes whatever `set_curterm` hands back and frees it when it is not null. This is safe because the constructor cleared the current terminal first, so anything found there at the end was loaded by this object.

An unset TERM has to keep its meaning too. The present condition tests `caps.Term.empty()` before it calls `setupterm`, so `error` stays 0 and `caps.FullScreen` becomes true. The constructor keeps that order: an empty name loads nothing and `Error` stays 0. `Loaded()` is then false and `Hardcopy()` is false, so the fallback still gives a full screen, with 8 colours unless NO_COLOR is set. I pass the name explicitly instead of a null pointer, so that the object loads what `caps.Term` holds.

As an example, take two reads in a row with TERM set to `xterm`. Under the present lines, the first call leaves entry A current, and the second call loads entry B and leaves that current. A is lost and B is never freed. Under the new lines, each call starts by setting the current terminal to null, loads its own entry, reads it and frees it. After both calls the current terminal is null again, as it was before the first, and neither entry remains.

As a second example, take a hardcopy terminal that `setupterm` refuses with error 1. At present `error != 1` is false, so `caps.FullScreen` is false, `caps.Strings` comes from `AnsiTerminalStrings()`, and a refused entry that became current stays so. With the object, `Hardcopy()` is true, `caps.FullScreen` is false and the strings are the same. The refused entry is freed when the function returns.

Lifetime is the point to check when memory starts being released. `tigetstr` returns a pointer into the entry, but `StringCap` already returns a `std::string`, and `Text` does the same. The string fields of `TerminalStrings` and the bytes of a `KeyString` are `std::string` too, and `LineChars` is an array of characters. Nothing in the returned `TerminalCaps` points into the entry. The key loop at the end of `ReadTerminalCaps` still runs while `entry` is alive. I delete the copy operations of the class, because two objects freeing one entry would be a double release.

One difference can be noticed from outside: code that calls terminfo after a capability read no longer finds that entry current. The terminal host takes its `TerminalCaps` from this function, and the strings in it are stored ready to send, so it probably has no reason to ask terminfo again. It still has to be checked that no other code relies on the leftover entry, for instance through `tputs`. If some does, it should load an entry of its own, and that entry will now survive a capability read.

The existing tests of the capabilities should pass unchanged, since each value comes from the same question as before. A new test should record `cur_term` before a read and expect the same pointer after it, once with no terminal loaded and once with one set up by the test itself. It should do this for a known TERM, an unknown one and an unset one, and for a hardcopy entry if the machine has one. A run of repeated reads under a leak checker would pin down the release.

@@ -16,9 +16,60 @@
 
 namespace {
 
+// The terminfo entry of the terminal on fd, loaded for as long as this object lives.
+// The terminfo library answers for one terminal at a time, the current one of the
+// whole process. This object makes its own entry current; its end frees that entry
+// and makes current again the terminal that was so before, if there was one. What the
+// reads answer are copies, which outlive the entry.
+class TerminfoEntry {
+public:
+    // An empty term loads nothing.
+    TerminfoEntry(const std::string& term, int fd);
+    ~TerminfoEntry();
+    TerminfoEntry(const TerminfoEntry&) = delete;
+    TerminfoEntry& operator=(const TerminfoEntry&) = delete;
+
+    // False where term is empty, unknown or refused: there is nothing to read then.
+    bool Loaded() const { return IsLoaded; }
+    // Refused because the terminal prints on paper.
+    bool Hardcopy() const { return !IsLoaded && Error == 1; }
+
+    // A string capability as the entry has it, with its parameters and padding; empty
+    // where the terminal has none.
+    std::string Text(const char* name) const;
+    // A string capability without parameters, as the terminal gets it.
+    std::string Plain(const char* name) const;
+    // A string capability with `numbers` numeric parameters.
+    ParamString WithNumbers(const char* name, int numbers) const;
+    // The repetition of the character just written (rep).
+    ParamString Repeat() const;
+    bool Flag(const char* name) const { return tigetflag(const_cast<char*>(name)) == 1; }
+    // Negative where the terminal has no such number.
+    int Number(const char* name) const { return tigetnum(const_cast<char*>(name)); }
+
+private:
+    TERMINAL* Before = nullptr;  // the current terminal until this one was loaded
+    int Error = 0;               // setupterm's, 0 when it was not called
+    bool IsLoaded = false;
+};
+
+TerminfoEntry::TerminfoEntry(const std::string& term, int fd) : Before(set_curterm(nullptr))
+{
+    // setupterm refuses a hardcopy terminal (error 1); others are unknown to it.
+    if (!term.empty()) IsLoaded = setupterm(const_cast<char*>(term.c_str()), fd, &Error) == 0;
+}
+
+TerminfoEntry::~TerminfoEntry()
+{
+    // An entry that was refused may be current as well. None was when this object
+    // began, so whatever is current now is its own.
+    TERMINAL* own = set_curterm(Before);
+    if (own != nullptr) del_curterm(own);
+}
+
 // tigetstr answers 0 for an absent capability and (char*)-1 for a name that is no
 // string capability.
-std::string StringCap(const char* name)
+std::string TerminfoEntry::Text(const char* name) const
 {
     char* value = tigetstr(const_cast<char*>(name));
     if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
@@ -39,7 +90,7 @@
     return out;
 }
 
-std::string PlainCap(const char* name) { return AsSent(StringCap(name).c_str()); }
+std::string TerminfoEntry::Plain(const char* name) const { return AsSent(Text(name).c_str()); }
 
 // The capability expanded with its parameters (tiparm answers null when its memory
 // runs out), as sent.
@@ -106,18 +157,18 @@
     return s;
 }
 
-ParamString ParamCap(const char* name, int numbers)
-{
-    std::string cap = StringCap(name);
+ParamString TerminfoEntry::WithNumbers(const char* name, int numbers) const
+{
+    std::string cap = Text(name);
     if (cap.empty()) return {};
     return Probed(numbers, [&](int first, int second) { return Expanded(cap, first, second); });
 }
 
 // rep takes the character and the count: kept is what follows the character, with
 // the number of copies after the first.
-ParamString RepeatCap()
-{
-    std::string cap = StringCap("rep");
+ParamString TerminfoEntry::Repeat() const
+{
+    std::string cap = Text("rep");
     if (cap.empty()) return {};
     return Probed(1, [&](int more, int) {
         std::string s = Expanded(cap, 'x', more + 1);
@@ -127,10 +178,10 @@
 
 // Each PC colour (blue 1, red 4) in the shorter of setaf, which numbers colours as
 // ANSI does, and setf, which numbers the first eight as the PC does.
-void ReadColours(TerminalStrings& t, int colours)
-{
-    std::string setaf = StringCap("setaf"), setab = StringCap("setab");
-    std::string setf = StringCap("setf"), setb = StringCap("setb");
+void ReadColours(const TerminfoEntry& entry, TerminalStrings& t, int colours)
+{
+    std::string setaf = entry.Text("setaf"), setab = entry.Text("setab");
+    std::string setf = entry.Text("setf"), setb = entry.Text("setb");
     t.Colours = std::min(colours, 16);
     auto shorter = [](std::string a, std::string b) {
         return a.empty() || (!b.empty() && b.size() < a.size()) ? b : a;
@@ -145,13 +196,13 @@
 // Exactly the attributes of each combination: from sgr (bold is its 6th parameter,
 // underline its 2nd, reverse its 3rd), or sgr0 and each attribute's own string,
 // whichever is shorter. An attribute the terminal cannot show is left out.
-void ReadAttributes(TerminalStrings& t)
-{
-    t.AttributesOff = PlainCap("sgr0");
-    t.BoldOn = PlainCap("bold");
-    t.UnderlineOn = PlainCap("smul");
-    t.ReverseOn = PlainCap("rev");
-    std::string sgr = StringCap("sgr");
+void ReadAttributes(const TerminfoEntry& entry, TerminalStrings& t)
+{
+    t.AttributesOff = entry.Plain("sgr0");
+    t.BoldOn = entry.Plain("bold");
+    t.UnderlineOn = entry.Plain("smul");
+    t.ReverseOn = entry.Plain("rev");
+    std::string sgr = entry.Text("sgr");
     for (int modes = 0; modes < 8; ++modes) {
         bool bold = modes & AttributeBold, underline = modes & AttributeUnderline, reverse = modes & AttributeReverse;
         std::string own = OwnAttributes(t, modes);
@@ -162,51 +213,51 @@
     }
 }
 
-TerminalStrings ReadStrings(int colours)
+TerminalStrings ReadStrings(const TerminfoEntry& entry, int colours)
 {
     TerminalStrings t;
-    t.CarriageReturn = PlainCap("cr");
-    t.LineDown = PlainCap("cud1");
-    t.LineUp = PlainCap("cuu1");
-    t.CellRight = PlainCap("cuf1");
-    t.CellLeft = PlainCap("cub1");
-    t.Home = PlainCap("home");
-    t.Down = ParamCap("cud", 1);
-    t.Up = ParamCap("cuu", 1);
-    t.Right = ParamCap("cuf", 1);
-    t.Left = ParamCap("cub", 1);
-    t.ToColumn = ParamCap("hpa", 1);
-    t.ToRow = ParamCap("vpa", 1);
-    t.Move = ParamCap("cup", 2);
-    t.EraseLine = PlainCap("el");
-    t.ClearScreen = PlainCap("clear");
-    t.EraseBelow = PlainCap("ed");
-    t.EraseCells = ParamCap("ech", 1);
-    t.RepeatLast = RepeatCap();
-    t.ScrollMargins = ParamCap("csr", 2);
-    t.ScrollUp = ParamCap("indn", 1);
-    t.ScrollDown = ParamCap("rin", 1);
-    t.Index = PlainCap("ind");
-    t.ReverseIndex = PlainCap("ri");
-    t.SideMargins = ParamCap("smglr", 2);
-    t.ClearSideMargins = PlainCap("mgc");
-    t.AltScreenOn = PlainCap("smcup");
-    t.AltScreenOff = PlainCap("rmcup");
-    t.CursorHidden = PlainCap("civis");
-    t.CursorNormal = PlainCap("cnorm");
-    t.KeypadOn = PlainCap("smkx");
-    t.KeypadOff = PlainCap("rmkx");
-    t.AutoWrapOff = PlainCap("rmam");
-    t.AutoWrapOn = PlainCap("smam");
-    t.Bell = PlainCap("bel");
-    t.LineSetEnable = PlainCap("enacs");
-    t.LineSetOn = PlainCap("smacs");
-    t.LineSetOff = PlainCap("rmacs");
-    t.LineChars = LineCharsOf(StringCap("acsc"));
-    ReadAttributes(t);
-    ReadColours(t, colours);
-    t.AutoMargins = tigetflag(const_cast<char*>("am")) == 1;
-    t.NewlineGlitch = tigetflag(const_cast<char*>("xenl")) == 1;
+    t.CarriageReturn = entry.Plain("cr");
+    t.LineDown = entry.Plain("cud1");
+    t.LineUp = entry.Plain("cuu1");
+    t.CellRight = entry.Plain("cuf1");
+    t.CellLeft = entry.Plain("cub1");
+    t.Home = entry.Plain("home");
+    t.Down = entry.WithNumbers("cud", 1);
+    t.Up = entry.WithNumbers("cuu", 1);
+    t.Right = entry.WithNumbers("cuf", 1);
+    t.Left = entry.WithNumbers("cub", 1);
+    t.ToColumn = entry.WithNumbers("hpa", 1);
+    t.ToRow = entry.WithNumbers("vpa", 1);
+    t.Move = entry.WithNumbers("cup", 2);
+    t.EraseLine = entry.Plain("el");
+    t.ClearScreen = entry.Plain("clear");
+    t.EraseBelow = entry.Plain("ed");
+    t.EraseCells = entry.WithNumbers("ech", 1);
+    t.RepeatLast = entry.Repeat();
+    t.ScrollMargins = entry.WithNumbers("csr", 2);
+    t.ScrollUp = entry.WithNumbers("indn", 1);
+    t.ScrollDown = entry.WithNumbers("rin", 1);
+    t.Index = entry.Plain("ind");
+    t.ReverseIndex = entry.Plain("ri");
+    t.SideMargins = entry.WithNumbers("smglr", 2);
+    t.ClearSideMargins = entry.Plain("mgc");
+    t.AltScreenOn = entry.Plain("smcup");
+    t.AltScreenOff = entry.Plain("rmcup");
+    t.CursorHidden = entry.Plain("civis");
+    t.CursorNormal = entry.Plain("cnorm");
+    t.KeypadOn = entry.Plain("smkx");
+    t.KeypadOff = entry.Plain("rmkx");
+    t.AutoWrapOff = entry.Plain("rmam");
+    t.AutoWrapOn = entry.Plain("smam");
+    t.Bell = entry.Plain("bel");
+    t.LineSetEnable = entry.Plain("enacs");
+    t.LineSetOn = entry.Plain("smacs");
+    t.LineSetOff = entry.Plain("rmacs");
+    t.LineChars = LineCharsOf(entry.Text("acsc"));
+    ReadAttributes(entry, t);
+    ReadColours(entry, t, colours);
+    t.AutoMargins = entry.Flag("am");
+    t.NewlineGlitch = entry.Flag("xenl");
     return t;
 }
 
@@ -280,17 +331,17 @@
     TerminalCaps caps;
     ReadEnvironment(caps);
     bool noColour = EnvironmentSet("NO_COLOR");
-    int error = 0;
-    if (caps.Term.empty() || setupterm(nullptr, fd, &error) != 0) {
-        // setupterm refuses a hardcopy terminal (error 1); others are unknown to it.
-        caps.FullScreen = error != 1;
+    TerminfoEntry entry(caps.Term, fd);
+    if (!entry.Loaded()) {
+        // Paper is no screen to draw on; a terminal that is merely unknown has one.
+        caps.FullScreen = !entry.Hardcopy();
         caps.Colours = noColour ? 0 : 8;
         caps.Strings = AnsiTerminalStrings();
         return caps;
     }
-    int colours = tigetnum(const_cast<char*>("colors"));
+    int colours = entry.Number("colors");
     caps.Colours = colours >= 8 && !noColour ? colours : 0;
-    caps.Strings = ReadStrings(caps.Colours);
+    caps.Strings = ReadStrings(entry, caps.Colours);
     // A terminal that can only write on, line after line: no screen to draw on.
     caps.FullScreen = caps.Strings.Move.Present;
     caps.TrueColour =
@@ -300,15 +351,15 @@
     // holds back a lone Esc for as long as mouse reporting is on, until the next key
     // comes: there Esc must work, so there is no mouse.
     bool inTmux = std::getenv("TMUX") != nullptr, inScreen = std::getenv("STY") != nullptr;
-    caps.Mouse = !StringCap("kmous").empty() && !caps.LinuxConsole && !(inScreen && !inTmux);
+    caps.Mouse = !entry.Text("kmous").empty() && !caps.LinuxConsole && !(inScreen && !inTmux);
     // GNU screen repeats no character (rep), whatever TERM says.
     if (inScreen && !inTmux) caps.Strings.RepeatLast = {};
     const TerminalStrings& t = caps.Strings;
     caps.SideMarginsToAsk = t.SideMargins.Present && !t.ClearSideMargins.empty() && t.ScrollUp.Present &&
                             t.ScrollDown.Present && !inTmux && !inScreen;
-    caps.BackspaceIsCtrlH = StringCap("kbs") == "\b";
-    caps.BackColourErase = tigetflag(const_cast<char*>("bce")) == 1;
-    for (const NamedKey& k : NamedKeys) AddKeyString(caps.Keys, StringCap(k.Name), k.Key, k.Modifiers);
+    caps.BackspaceIsCtrlH = entry.Text("kbs") == "\b";
+    caps.BackColourErase = entry.Flag("bce");
+    for (const NamedKey& k : NamedKeys) AddKeyString(caps.Keys, entry.Text(k.Name), k.Key, k.Modifiers);
     return caps;
 }
 
